When search or backlinks lag behind an edit, nothing shows what the index rebuild did. A finished build whose result is discarded vanishes silently, the time a build takes cannot be split into waiting, walking folders and reading notes, and nothing says which collector limit left files out of an incomplete index.

Please add opt-in diagnostic output that follows a rebuild from its request through the build to installing the index and releasing the old one, with counts and durations. It must stay quiet by default, contain no note paths, titles or text, and leave indexing behaviour unchanged.

The rebuild is a chain of asynchronous steps: a request takes a snapshot, a timer waits, a pool thread runs `buildIndex`, a `QFutureWatcher` reports back on the main thread, and `installIndex` swaps the index and hands the old one to the pool. None of these steps leaves a trace. If search results look stale, I cannot tell whether the request is still waiting, the build is queued, or its result was thrown away.

The clearest gap is the early return in the `finished` handler. When `generation` no longer equals `m_indexTask.generation`, the handler returns and the finished build is lost without a word. That is correct behaviour, but the build has run to its end and occupied a pool thread. During steady editing this can happen repeatedly, because `NoteFileEditor` and several parts of `AppState` all request rebuilds with `reloadIndexDelay`, which is 300 ms.

The second gap is inside `buildIndex`. It does two quite different things: `NoteCollector::collect` lists folders, and `NoteIndex::fromFiles` reads and parses notes. A slow disk listing and slow reading call for different remedies, yet today even the total is unknown. The build may also sit in the pool before a thread takes it, and that wait looks the same from outside as a slow build.

The third gap concerns limits. `NoteCollector::Limits` carries `fileCapReached` and `deepFoldersSkipped` beside its two file counts. The status message is a line for the user, and I want it to stay as it is. For diagnosis, however, the cause matters: a vault past the cap of `maxFiles` is a different situation from one whose folders go deeper than `maxDepth`.

I use a Qt logging category, `app.index`, with `QtInfoMsg` as its lowest enabled level, and I log everything at debug level. By default the output is therefore silent, and `QT_LOGGING_RULES="app.index.debug=true"` turns it on without a rebuild of the program. Plain `qDebug` would print on every save for everybody. A new setting would need other files and would be heavy for something only a developer or a helpful user needs.

The lines hold request numbers, counts, milliseconds and the state of the limits. I deliberately leave out `vaultRoot`, file paths and titles, since such output tends to be pasted into messages and these are somebody's private notes. The existing `generation` counter serves as the request number, so the lines of one request can be matched even when two builds overlap.

For the build itself I pass the request number and a started `QElapsedTimer` to `buildIndex`, and log from the pool thread once the index is made. The alternative is to carry the measurements back in `IndexBuild` and log them in the `finished` handler. For a discarded build that would mean calling `watcher->result()` just to read a few numbers, which copies the whole result. Logging at the end of `buildIndex` covers used and discarded builds alike and leaves `IndexBuild` untouched. Qt's logging can be called from any thread.

A `stage` timer is restarted between the two calls, so `collectMs` and `indexMs` do not overlap. For a first build I also read `ahead->filesRead()` directly after `collect` returns. Taken at that moment, the number says how much reading the read-ahead managed during the walk, which is its whole purpose. A rebuild has no `ahead`, so the optional stays empty, and that same optional decides whether the line says "first build" or "rebuild".

Take request 7 with a delay of 300 ms, followed by request 8 while 7 is still waiting. Today this produces no output. With the category enabled, request 8 logs "request 8: due in 300 ms" with its numbers of projects, open files and live texts, and ends with ", in place of one still waiting". That works because `m_indexTask.delay` still points to the older timer at this point and is replaced only further down. If request 7 is already building instead, its handler logs that it was built in vain and that the newest is 8.

As a second example, suppose the walk finds 3200 files, 200 of them are left out, and only the cap is responsible. Today the build passes those limits on and says nothing about the cause. Now it logs 200 of 3200 files left out, with the cap of 3000 files reached given as true and folders below level 6 skipped given as false. If neither flag is set, this line does not appear. If a flag is set but the files were collected another way, the line honestly reports 0 left out.

In `installIndex` I time the two signals, because directly connected slots run on the main thread and a slow view there freezes the window. The line gives the new version and the note counts of the new and the replaced index. I guard the replaced pointer, since `buildIndex` already treats a missing previous index as possible. The handler then ties the request number to the version, as `installIndex` does not know the request and its signature is declared in the header.

Releasing the old index also gets a duration and a count of holders, read just before `reset()`. A count of 1 means that this task frees the index, while a higher count means that something else, such as a running build's snapshot, still keeps it alive. `use_count()` is only approximate while other threads hold copies, which is good enough for a log line and must not steer any decision. Nothing in the new code branches on it.

What has to stay fixed is the behaviour: the generation check, the order of the signals, the status message and the hand-over to the pool are the same as before. The existing tests that call `scheduleIndexRebuild` with 0 ms should see no difference. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler that is safe to call from several threads, and check that two quick requests mention the replaced one. It should also check that no line contains the vault's path, and should compare no durations, because those vary from run to run.

@@ -2,7 +2,9 @@
 // background from a snapshot, installed only when no newer request came in between.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,6 +17,11 @@
 #include "core/text/CanonicalPath.h"
 
 namespace {
+
+// How each rebuild came about and where its time went, in counts and milliseconds only: no
+// path, title or text of a note is logged. Silent unless asked for with
+// QT_LOGGING_RULES="app.index.debug=true".
+Q_LOGGING_CATEGORY(indexLog, "app.index", QtInfoMsg)
 
 // Everything the build needs, copied on the main thread when the request is made.
 struct IndexSnapshot {
@@ -32,7 +39,43 @@
   NoteCollector::Limits limits;
 };
 
-IndexBuild buildIndex(const IndexSnapshot& snapshot) {
+// What one build did, for the log only.
+struct BuildStats {
+  qint64 queuedMs = 0;                 // from the hand-over until a pool thread began
+  qint64 collectMs = 0;                // the walk of the folders
+  qint64 indexMs = 0;                  // reading and parsing notes, putting the index together
+  qsizetype sources = 0;               // the notes collected
+  std::optional<qsizetype> readAhead;  // files read when the walk ended; first build only
+};
+
+void logBuild(quint64 request, const BuildStats& stats, const NoteCollector::Limits& limits) {
+  qCDebug(indexLog).nospace() << "request " << request << ": "
+                              << (stats.readAhead ? "first build" : "rebuild") << " of "
+                              << stats.sources << " notes, queued " << stats.queuedMs
+                              << " ms, collected in " << stats.collectMs << " ms, indexed in "
+                              << stats.indexMs << " ms";
+  if (stats.readAhead) {
+    qCDebug(indexLog).nospace() << "request " << request << ": " << *stats.readAhead
+                                << " files read by the end of the walk";
+  }
+  // The status message only counts what is missing; which limit left it out stands here.
+  if (limits.fileCapReached || limits.deepFoldersSkipped) {
+    qCDebug(indexLog).nospace() << "request " << request << ": " << limits.filesLeftOut << " of "
+                                << limits.filesFound << " files left out, cap of "
+                                << NoteCollector::maxFiles
+                                << " files reached: " << limits.fileCapReached
+                                << ", folders below level " << NoteCollector::maxDepth
+                                << " skipped: " << limits.deepFoldersSkipped;
+  }
+}
+
+// `request` and `handedOver`, started when the pool got the build, serve the log only.
+IndexBuild buildIndex(const IndexSnapshot& snapshot, quint64 request,
+                      const QElapsedTimer& handedOver) {
+  BuildStats stats;
+  stats.queuedMs = handedOver.elapsed();
+  QElapsedTimer stage;
+  stage.start();
   IndexBuild build;
   // A first build reads every note: they are read while the walk still lists folders. A
   // rebuild reads only what changed, after the walk.
@@ -41,8 +84,13 @@
   const QList<NoteSource> sources =
       NoteCollector::collect(snapshot.config, snapshot.projects, snapshot.pageNames,
                              snapshot.openFiles, &build.limits, ahead ? &*ahead : nullptr);
+  stats.collectMs = stage.restart();
+  stats.sources = sources.size();
+  if (ahead) stats.readAhead = ahead->filesRead();
   build.index = NoteIndex::fromFiles(sources, snapshot.liveTexts, snapshot.previous.get(),
                                      ahead ? &*ahead : nullptr);
+  stats.indexMs = stage.elapsed();
+  logBuild(request, stats, build.limits);
   return build;
 }
 
@@ -88,6 +136,12 @@
                          m_index};
   for (const EditorBufferPtr& buffer : std::as_const(m_editorBuffers))
     snapshot.liveTexts.insert(LibraryMigration::canonical(buffer->filePath()), buffer->text());
+  // A timer still set here is the stopped one of a request that was waiting.
+  qCDebug(indexLog).nospace() << "request " << generation << ": due in " << delay.count()
+                              << " ms, " << snapshot.projects.size() << " projects, "
+                              << snapshot.openFiles.size() << " open files, "
+                              << snapshot.liveTexts.size() << " live texts"
+                              << (m_indexTask.delay ? ", in place of one still waiting" : "");
 
   auto* timer = new QTimer(this);
   timer->setSingleShot(true);
@@ -102,9 +156,14 @@
     const QString vaultRoot = snapshot.config.vaultRoot;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, vaultRoot] {
       watcher->deleteLater();
-      if (generation != m_indexTask.generation) return;
+      if (generation != m_indexTask.generation) {
+        qCDebug(indexLog) << "request" << generation << "built in vain, the newest is"
+                          << m_indexTask.generation;
+        return;
+      }
       IndexBuild build = watcher->result();
       installIndex(std::move(build.index));
+      qCDebug(indexLog) << "request" << generation << "gave index version" << m_indexVersion;
       // Once per vault and session: the next builds of the same vault stay quiet.
       const std::optional<QString> incomplete = incompleteIndexMessage(build.limits);
       if (incomplete && !m_incompleteIndexReported.contains(vaultRoot)) {
@@ -112,7 +171,10 @@
         setStatusMessage(incomplete);
       }
     });
-    watcher->setFuture(QtConcurrent::run(indexPool(), buildIndex, snapshot));
+    QElapsedTimer handedOver;
+    handedOver.start();
+    watcher->setFuture(
+        QtConcurrent::run(indexPool(), buildIndex, snapshot, generation, handedOver));
     emit indexBuildStarted();
   });
   m_indexTask.delay = timer;
@@ -122,15 +184,27 @@
 void AppState::installIndex(NoteIndex index) {
   std::shared_ptr<const NoteIndex> replaced =
       std::exchange(m_index, std::make_shared<const NoteIndex>(std::move(index)));
+  // The views follow the signals on this thread: a slow one freezes the window.
+  QElapsedTimer views;
+  views.start();
   emit indexChanged();
   ++m_indexVersion;
   emit indexVersionChanged();
+  qCDebug(indexLog) << "version" << m_indexVersion << "installed with" << m_index->notes().size()
+                    << "notes, before" << (replaced ? replaced->notes().size() : 0)
+                    << "notes, views followed in" << views.elapsed() << "ms";
   // Freeing a full vault's index takes milliseconds; the pool does it, off the main thread
   // (or whoever holds a snapshot of it last). The builds allocate on the pool's threads, whose
   // heaps keep what a freed index held: a large index freed is handed back, while the little
   // a rebuild after a save frees stays for the next one.
   (void)QtConcurrent::run(indexPool(), [replaced = std::move(replaced)]() mutable {
+    // 1 when the index is freed here, more while a snapshot elsewhere still holds it.
+    const long holders = replaced.use_count();
+    QElapsedTimer freeing;
+    freeing.start();
     replaced.reset();
     HeapReserve::releaseFreed();
+    qCDebug(indexLog) << "replaced index let go in" << freeing.elapsed() << "ms, holders"
+                      << holders;
   });
 }
